The bridge tests read a device's reply in two places, once through `ibrd` and once through `Receive`, and each place repeats its own buffer, failure check and count checks. Keep those rules in one place so the two reads cannot drift apart, without weakening any check.

`Identify` writes the query, reads into a zeroed 32-byte buffer with `ibrd`, returns "(failed)" when `Failed()` is true, expects `ibcnt` and `ibcntl` to agree, and builds a string from the count. The end of the `Send` test does nearly the same with `Receive`, but spells it differently: it asserts that the call did not fail, compares each count with 5, and then compares a five-byte view of the buffer. The only real difference between the two is the call that fills the buffer, so a new rule about counts would have to be written twice.

I move the shared part into a static member of the fixture that takes the reading call as a parameter. Passing a callable suits this better than a helper that only turns a filled buffer into a string, because the buffer, its size and the failure check would then still be repeated at both places. A template parameter is enough here, since each lambda is called once, on the spot. `Identify` keeps its signature and its results, so the tests that use it need no change.

The `Send` test must not lose anything. With a correct reply, both counts are 5 and the text is "five\n", so it passes under the present lines and under the new ones. If `ibcnt` were 5 and `ibcntl` 0, the separate check on `ibcntl` fails today, and the comparison of the two counts fails afterwards. If both counts were 4, the count checks fail today, and afterwards the result is "five", which does not equal "five\n". Comparing the whole string therefore still pins the length at 5.

A failed `Receive` currently stops at `ASSERT_FALSE(Failed())`. Afterwards it yields "(failed)", which cannot equal the expected reply, and nothing follows it in that test anyway. One trade-off is that the string's length now comes from the reported `ibcnt`, as it already does in `Identify`, so a count above 32 would read past the buffer there too. I accept that in a test whose scripted reply is five bytes. These cases already cover both reading calls, so no new test is needed.

@@ -78,13 +78,19 @@
   }
   void TearDown() override { gpibsim_clear_bus(); }
 
-  std::string Identify(int32_t ud) const {
-    Lib().ibwrt(ud, "*IDN?\n", 6);
+  // What call(buffer, size) reads, as long as ibcnt says; ibcntl must say the same.
+  template <typename ReadCall>
+  static std::string ReplyFrom(ReadCall call) {
     char reply[32] = {};
-    Lib().ibrd(ud, reply, sizeof reply);
+    call(reply, sizeof reply);
     if (Failed()) return "(failed)";
     EXPECT_EQ(*Lib().ibcnt, *Lib().ibcntl);
     return {reply, static_cast<size_t>(*Lib().ibcnt)};
+  }
+
+  std::string Identify(int32_t ud) const {
+    Lib().ibwrt(ud, "*IDN?\n", 6);
+    return ReplyFrom([ud](char* buffer, int32_t size) { Lib().ibrd(ud, buffer, size); });
   }
 };
 
@@ -127,12 +133,10 @@
     ASSERT_FALSE(Failed()) << c.mode;
     EXPECT_EQ(CallData(LastCall()), c.onBus) << c.mode;
   }
-  char reply[32] = {};
-  Lib().Receive(0, MakeAddr(5, 0), reply, sizeof reply, STOPend);  // the NLend query's answer
-  ASSERT_FALSE(Failed());
-  EXPECT_EQ(*Lib().ibcnt, 5);
-  EXPECT_EQ(*Lib().ibcntl, 5);
-  EXPECT_EQ(std::string_view(reply, 5), "five\n");
+  const std::string answer = ReplyFrom([](char* buffer, int32_t size) {
+    Lib().Receive(0, MakeAddr(5, 0), buffer, size, STOPend);
+  });
+  EXPECT_EQ(answer, "five\n");  // to the NLend query
 }
 
 // Arguments linux-gpib takes wrongly (no time-out, a crash, a huge count) never reach it.
